On the peptide and rna subcommands, `--engine` understands an engine name only in lower case. `--engine Exact` does not select the exact engine, although that engine is the default: the call is sent to the fixed engines instead, where options such as `--charge` are refused. Capitals are an easy slip, since FFT and NN are usually written that way.

Please let these two subcommands accept their engine names in any case, both as `--engine NAME` and as `--engine=NAME`, and say so in their help. A value that names no engine of the subcommand should be passed on exactly as it was typed.

The choice of path for rna is a conditional on `uses_exact_engine`: true goes to `run_envelope`, false goes to `run_distribution` with `rna_molecule()`. The scanner compares the word after `--engine` with "exact" character by character, and its comment says outright that 'Exact' goes down the fixed-engine path. So a capital letter does more than produce a complaint about spelling. It changes which half of the program reads the remaining options. I expect peptide to split in the same way, because it has the same two kinds of engine in its help.

Take `corvan rna ACGU --engine Exact --charge -3`. Under the present lines `std::string("Exact") == "exact"` is false, so the call reaches `run_distribution`, which has neither that engine nor a charge option and therefore probably ends in a usage error. With the change, the word becomes "exact" before `run_rna` sees it, the comparison holds, and `run_envelope` gets the same words as for the lower-case spelling. For `--engine=FFT` the path is already the fixed one, but `run_distribution` gets `--engine=fft`, a name it should recognise.

Making only the comparison in `uses_exact_engine` tolerant would not be enough. `run_envelope` and `run_distribution` receive the original `argv` and probably check the engine value again for themselves, so the right path could still refuse the spelling. The words have to be normalised once, ahead of both the scan and the hand-over. That also leaves `uses_exact_engine` with its simple exact comparison, and only its comment has to be corrected.

I put this step in front of `run_peptide` and `run_rna`, in the command table, as a small function template that takes the molecule function and the real entry point as template arguments. `Command::run` is a plain function pointer, so a capturing lambda does not fit there, while a template instance does. The bodies of the two entry points then stay as they are. Formula and dna keep their direct entries, because they offer one engine and there is no choice for the user to spell.

Which names count should come from the molecule and not from a second list in this file. `find_engine` looks a name up for a given `Molecule`, and `Engine::name` is documented as the name given to `--engine`. "exact" is checked separately, since it is not one of the fixed calls. With the lookup done per molecule, `FIT` becomes `fit` for peptide, where the help offers that engine. For rna, whose help offers only fft, brain and nn, I expect it to stay `FIT`. A misspelling such as `FTT` also stays as typed, so any message that quotes the value can show what the user wrote.

The caller's `argv` should not be written to, so I copy the words into strings and build a pointer array over the copies, closed with a null pointer as `argv` normally is. Both vectors live until the entry point returns. `Args` holds `std::string` values, so the parsed arguments should not depend on the pointers beyond that. Lower-casing is done on the ASCII letters only, which keeps it independent of the locale and is enough for these names.

A bare `--engine` as the last word has no value; it is copied unchanged, and the scanner still skips it. In the odd case where `--engine` is itself the value of another option, the next word would be treated as an engine name. The present scanner reads the words in the same way, and the word changes only if it happens to spell an engine. Every other word, the sequence included, passes through untouched, which matters because case carries meaning in sequences.

Tests should pin down that `--engine EXACT` and `--engine=Exact` give the same output as `--engine exact` on both subcommands, with a charge present so that the path is really proven. They should also check `--engine FFT` and `--engine=Brain` against their lower-case forms, and that an unknown value still fails with exit status 2. The option line in each of the two help texts gains "any case", so a test that compares that line literally would need the new wording.

@@ -41,8 +41,8 @@
         // '--weights FILE' and '--weights=FILE' count.
         if (word == "--weights" || word.rfind("--weights=", 0) == 0) return false;
         // A bare --engine as the last word has no value and is skipped, so the default holds. The
-        // value is compared exactly, so any other spelling, 'Exact' included, sends the call down
-        // the fixed-engine path.
+        // value is compared exactly. run_any_engine_case has put engine names in lower case before,
+        // so 'Exact' arrives here as 'exact'; any other value takes the fixed-engine path.
         if (word == "--engine" && i + 1 < argc) return std::string(argv[i + 1]) == "exact";
         // 9 is the length of '--engine=': '--engine=fft' leaves 'fft' and returns false, while
         // '--engine=exact' returns true.
@@ -69,6 +69,36 @@
     return uses_exact_engine(argc, argv) ? run_envelope(CORVAN_KIND_RNA, "rna", argc, argv)
                                          : run_distribution(rna_molecule(), argc, argv);
 }
+
+// The value of --engine in lower case when that names an engine of the molecule. Any other value
+// stays as typed, so that a message about it can show the user's own spelling.
+std::string engine_in_lower_case(const Molecule &molecule, const std::string &value) {
+    std::string lower = value;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "exact" || find_engine(molecule, lower) ? lower : value;
+}
+
+// Entry point of a subcommand with a choice of engines: calls `run` with the same words, except
+// that the engine names after --engine are in lower case. The caller's argv is left alone.
+template <const Molecule &(*molecule)(), int (*run)(int argc, char **argv)>
+int run_any_engine_case(int argc, char **argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--engine" && i + 1 < words.size()) {
+            ++i;
+            words[i] = engine_in_lower_case(molecule(), words[i]);
+        } else if (words[i].rfind("--engine=", 0) == 0) {
+            words[i] = "--engine=" + engine_in_lower_case(molecule(), words[i].substr(9));
+        }
+    }
+    // The pointers lead into `words`, which outlives the call; a null pointer ends them as in main.
+    std::vector<char *> pointers;
+    for (std::string &word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return run(argc, pointers.data());
+}
+
 // Like formula, DNA has only the exact engine, so no engine check is made before run_envelope.
 int run_dna(int argc, char **argv) {
     if (asks_for_spectrum(argc, argv)) return run_spectrum(CORVAN_KIND_DNA, "dna", argc, argv);
@@ -200,7 +230,7 @@
     "columns:\n" +
     envelope_columns_help() + "\noptions:\n" +
     "  --mass M          peptide average mass in daltons instead of a sequence\n" +
-    kEnvelopeOptions + "  --engine E        exact (default), or a fixed engine below\n" +
+    kEnvelopeOptions + "  --engine E        exact (default), or a fixed engine below; any case\n" +
     kFixedEngineIntro +
     "SEQUENCE for them: the residues ACDEFGHIKLMNPQRSTVWY and formulas over C, H,\n"
     "N, O and S in brackets, added where they stand (PEPTIDE[C2H2O]K); the\n"
@@ -256,7 +286,7 @@
     "columns:\n" +
     envelope_columns_help() + "\noptions:\n" +
     "  --mass M          RNA average mass in daltons instead of a sequence\n" + kEnvelopeOptions +
-    "  --engine E        exact (default), or a fixed engine below\n" + kFixedEngineIntro +
+    "  --engine E        exact (default), or a fixed engine below; any case\n" + kFixedEngineIntro +
     "SEQUENCE for them: the upper-case letters A, C, G and U; the composition\n"
     "is the sum of the library's nucleotide rows (C, H, N and O; no\n"
     "phosphorus, no chain ends), and the masses are those of that composition.\n"
@@ -397,8 +427,9 @@
     static const std::vector<Command> table = {
         {"formula", "isotope distribution of an elemental formula", kFormulaHelp, run_formula},
         {"peptide", "isotope distribution of a peptide, by sequence or mass", kPeptideHelp,
-         run_peptide},
-        {"rna", "isotope distribution of an RNA, by sequence or mass", kRnaHelp, run_rna},
+         run_any_engine_case<peptide_molecule, run_peptide>},
+        {"rna", "isotope distribution of an RNA, by sequence or mass", kRnaHelp,
+         run_any_engine_case<rna_molecule, run_rna>},
         {"dna", "isotope distribution of a DNA, by sequence or mass", kDnaHelp, run_dna},
         {"batch", "many molecules from a list or FASTA file into a TSV/CSV file", kBatchHelp,
          run_batch},
